In the effect dialog a continuous parameter can only be set by dragging its slider. The slider is short, so on a wide range a single pixel skips many values, and an exact setting such as -17.9 dB or 151 ms is a matter of luck. Let the mouse wheel over a parameter's slider fine-tune it: one notch away from the user raises the value by one unit of the last digit shown beside it, and one notch towards the user lowers it. Each turn should be heard at once, be undoable and keep the preset drop-down in step.

AddControls gives every parameter that is not a switch a plain GuiSlider, built from the parameter's minValue and maxValue, with the dialog added as its observer. That is the whole input path for such a parameter. GuiSlider takes presses and drags but declares no wheel handling of its own, so a wheel turn over it most likely goes unused today.

The drag is coarse because the control is short. The value column starts 110 pixels to the right of the slider column, so the groove is probably no longer than that. On a range of 0 to 1000 ms one pixel is then worth roughly 10 ms, and on -60 to 12 dB it is worth more than half a decibel. The text beside the slider nevertheless shows whole milliseconds and tenths of a decibel, so the dialog displays a precision that the mouse cannot reach.

The natural step for fine tuning is therefore the last digit that the text shows. ValueText already decides this: a stepped range, or one of 100 and wider, gets no decimals, a range from 10 up to 100 gets one, and a narrower one gets two. I want the wheel to use the same rule and not a copy that can drift, so the rule moves into ValueDecimals, and ValueText calls it. The condition itself is identical, so the displayed texts do not change.

A fixed fraction of the range would be the other obvious step. One hundredth of -60 to 12 dB is 0.72 dB, which gives values that nobody would type and leaves the tenths out of reach. A step of one displayed digit is small on a very wide range, but the wheel complements the drag here: the drag gets close and the wheel finishes the job.

NudgedValue does the arithmetic. It scales the value by a power of ten, rounds it to a whole number, adds the notches and scales back. Take -18.04 on the -60 to 12 dB range, which reads "-18.0 dB". Scaled by 10 it is -180.4, it rounds to -180, one notch up makes it -179, and the result is -17.9. Adding 0.1 directly would give -17.94, and the hidden remainder would stay in the parameter for good.

Snapping first has a second benefit. Every result is computed from a whole number, so one notch up followed by one notch down from -17.9 lands on the same float again, with no error building up. The rounding moves the value by at most half a step, so adding a whole notch always moves it in the direction of the turn. I use std::nearbyint because it takes exact halves to the even neighbour in the default rounding mode, as the printed text normally does: 2.5 ms reads "2", and one notch up gives 3, not 4.

For a parameter with no decimals the scale is 1. A value of 150 ms becomes 151 after one notch away from the user and 149 after one notch towards the user. A stepped parameter that is not a switch moves by whole units in the same way, so a choice from 0 to 2 goes from 0 to 1 with one notch.

The slider has to receive the wheel itself. VRGuiObject already offers OnWheel as a virtual, with the delta in steps of 120, positive away from the user. I derive WheelSlider from GuiSlider locally, override only that method and let it call back with a count of notches. The dialog still stores the object as a GuiSlider, so whoever asks the dialog for a slider gets the same type as before. Teaching GuiSlider the wheel would also affect sliders elsewhere in the program, which nobody wants from this change.

Some mice and touchpads send deltas smaller than 120. Acting on each of them would make the value race, and discarding them would make the wheel feel dead, so WheelSlider collects them until a whole notch is reached and keeps the remainder. Two deltas of 60 make one notch, and a delta of 150 makes one notch and leaves 30. If the direction reverses, the remainder is dropped, so the first full notch back takes effect without first paying off the old remainder.

OnWheel always returns true, even when no whole notch has been completed or the value already sits at the end of its range. Otherwise a small turn could pass through the slider to something behind it, and the user would see another part of the window react while aiming at the parameter.

The callback goes through m_edits.SetParameter, which is the edit meant for one parameter set as its own step. That makes the change audible at once and gives each wheel event that completes a notch one undo step. The effect keeps a value within its range, and an edit that changes nothing is not recorded, so turning further at the maximum should leave the undo list alone. I therefore add no second clamp in NudgedValue.

Merging a run of notches into one undo step is tempting, and the parameter gesture could in principle do it. A wheel has no release, though, so the gesture would have to be closed by a timer, and until then an undo, a preset choice or the closing of the dialog could fall in the middle of an open gesture. One step per wheel event is predictable, and I prefer it to that extra state.

The callback also has two reasons to do nothing. If LiveEffect returns null, the slot no longer holds the effect this dialog was opened on, and its value must not be changed. If m_dragging is set, a slider gesture is open, and a separate edit inside it would probably confuse what that gesture records. After the edit the callback calls Refresh, which should move the thumb to the new value and bring the preset drop-down up to date, typically to Custom.

A test should send OnWheel with a delta of 120 to a slider at -18.0 dB and expect the text "-17.9 dB", a matching slider position and a single undo step that restores the old value. It should also cover a delta of -120, two deltas of 60, a reversal after a partial turn, and a turn at the upper limit that leaves the value and the undo list as they were. The existing expectations for "4.0:1" and "150 ms" already guard the shared decimals rule.

@@ -5,7 +5,8 @@
  * Every edit goes through m_edits against m_slot, and each handler first asks LiveEffect whether
  * the slot still holds the effect the dialog opened on. Refresh rebuilds the drop-down together
  * with m_presetEntries, the parallel list of what each entry stands for, and OnDraw adds the
- * labels and value texts.
+ * labels and value texts. The mouse wheel over a slider fine-tunes its parameter by the last digit
+ * that its value text shows.
  */
 #include "details/EffectDialog.h"
 
@@ -27,12 +28,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSliderSkin = "slidevil";
 constexpr const char* kSystemPresetMark = " [Sys]";
 constexpr int32_t kActiveWidth = 120;
+// What one notch of the mouse wheel adds to the delta of OnWheel.
+constexpr int32_t kWheelNotch = 120;
 // Fills the row from the drop-down's left edge to 12 pixels short of the dialog's right side: 460
 // - 190 - 12 = 258.
 constexpr int32_t kPresetWidth = EffectDialog::kWidth - EffectDialog::kPresetX - 12;
@@ -52,6 +57,51 @@
            EffectDialog::kButtonRowHeight + 8 + parameters * EffectDialog::kRowHeight +
            CBaseDialog::kMargin;
 }
+
+// Decimals follow the range: a stepped range or one of 100 and wider gets 0, 10 up to 100 gets 1,
+// and narrower ranges get 2. So 0.5 on 0..1 reads "0.50", and -6 on a -60..12 dB range reads
+// "-6.0 dB". The wheel steps by the last of these digits.
+int ValueDecimals(const EffectParameterInfo& info) {
+    const float range = std::fabs(info.maxValue - info.minValue);
+    return info.stepped || range >= 100.0f ? 0 : range >= 10.0f ? 1 : 2;
+}
+
+// The value moved by whole steps of the last digit shown. It is first brought to that digit, so
+// -18.04 dB, shown as "-18.0 dB", goes up to -17.9 and not to -17.94. nearbyint takes a half to
+// the even neighbour, as the printed text does. The result may lie outside the range: the effect
+// limits what it is given.
+float NudgedValue(const EffectParameterInfo& info, float value, int steps) {
+    const double scale = std::pow(10.0, ValueDecimals(info));
+    return static_cast<float>((std::nearbyint(static_cast<double>(value) * scale) + steps) /
+                              scale);
+}
+
+// A parameter's slider that also answers the mouse wheel. It does not move itself: it reports the
+// notches turned, positive away from the user, and the dialog sets the parameter.
+class WheelSlider : public GuiSlider {
+public:
+    using GuiSlider::GuiSlider;
+
+    void SetOnTurn(std::function<void(int)> onTurn) { m_onTurn = std::move(onTurn); }
+
+    // Always used up, so that a turn at the end of the range moves nothing behind the slider.
+    bool OnWheel(GuiPoint /*p*/, int32_t delta, uint32_t /*keys*/) override {
+        // A turn the other way starts afresh instead of first working off the remainder.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: they are collected until one is whole.
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0 && m_onTurn)
+            m_onTurn(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onTurn;
+    int32_t m_turned = 0; // less than a notch, with the sign of the direction
+};
 
 } // namespace
 
@@ -142,8 +192,22 @@
         const EffectParameterInfo& info = *m_effect->GetParameterInfo(parameter);
         // The slider's id is kParameterIdBase + parameter, so parameter 3 gets 103, and OnSlider
         // subtracts the base again. The button ids 10 and 11 stay below this base.
-        control.slider = std::make_unique<GuiSlider>(kParameterIdBase + parameter, kSliderSkin,
-                                                     info.minValue, info.maxValue);
+        auto slider = std::make_unique<WheelSlider>(kParameterIdBase + parameter, kSliderSkin,
+                                                    info.minValue, info.maxValue);
+        // Each wheel event that completes a notch is one undo step. During a drag the wheel is
+        // ignored, because the drag's own undo step is still open.
+        slider->SetOnTurn([this, parameter](int notches) {
+            const CAudioEffect* effect = LiveEffect();
+            const EffectParameterInfo* live =
+                effect ? effect->GetParameterInfo(parameter) : nullptr;
+            if (!live || m_dragging)
+                return;
+            m_edits.SetParameter(m_slot, parameter,
+                                 NudgedValue(*live, effect->GetParameter(parameter), notches));
+            // Moves the thumb and lets the preset drop-down follow the new settings.
+            Refresh();
+        });
+        control.slider = std::move(slider);
         control.slider->AddObserver(this);
         AddChild(control.slider.get(), kControlX,
                  rowTop + (kRowHeight - control.slider->GetHeight()) / 2);
@@ -305,11 +369,7 @@
     const float value = effect->GetParameter(parameter);
     if (IsSwitch(*effect, parameter))
         return MyLoadString(value > info->minValue ? "ED_On" : "ED_Off");
-    const float range = std::fabs(info->maxValue - info->minValue);
-    // Decimals follow the range: a stepped range or one of 100 and wider gets 0, 10 up to 100 gets
-    // 1, and narrower ranges get 2. So 0.5 on 0..1 reads "0.50", and -6 on a -60..12 dB range
-    // reads "-6.0 dB".
-    const int decimals = info->stepped || range >= 100.0f ? 0 : range >= 10.0f ? 1 : 2;
+    const int decimals = ValueDecimals(*info);
     char number[64];
     std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
     if (info->unit.empty())
